The sample picture tool can only write a small fixed folder, because the output folder is the sole argument it accepts. That is too little for trying the program with a large folder, where scrolling and loading behave differently. Let the user optionally give, after the folder, a number of additional pictures from 0 to 9999. They should be modest in size, include some upright ones, and have numbered names that sort in order. A value that is not such a number should be refused with a clear message before any picture is written. Running with just the folder must produce what it does today.

The header comment describes the tool's job as writing a small folder of synthetic pictures for trying the program. The argument check in `main` enforces that narrow scope: anything other than `argc == 2` prints the usage line and returns 2. Running `make_sample_pictures out 500` therefore has `argc` equal to 3 and writes nothing. Anyone who wants a big folder has to duplicate files by hand, which gives many identical pictures and makes it hard to see whether the right one is on screen.

The natural extension is an optional second positional argument holding a count. A positional argument fits the existing style, since the folder is already positional and the program has no flag parsing. A separate flag would need a small option loop for a single value. I also prefer adding to the fixed samples over replacing them, because they have deliberate names and the new pictures serve a different purpose: volume.

`writeJpeg` already reports success as a `bool`, and its last step returns `std::fclose(file) == 0`. The new `writeExtras` helper can use it unchanged and stop at the first failure, calling `std::perror` with the picture's name. `main` then turns that result into exit status 0 or 1. The pictures completed before a failure stay in the folder, which is acceptable for sample data.

The extras should be cheap to write, so I use 640 by 480 for most of them and 480 by 640 for every fifth one. With a count of 6, the first four are landscape, `Extra 0005.jpg` is upright, and `Extra 0006.jpg` is landscape again. Each gets its own seed, `firstSeed + i`, and `main` passes its current `seed` as the start. That variable has probably moved past the fixed samples by then, which is worth confirming, so the extras carry on the variation rather than starting it over. The seed probably selects from a limited set of looks, so a very large folder may contain repeats, but the numbered names still tell them apart.

The names are padded to four digits so that plain alphabetical order matches numeric order: `Extra 0002.jpg` comes before `Extra 0010.jpg`. That padding is also the reason for the upper limit of 9999, since a fifth digit would break the order. The limit also catches a mistyped, enormous count before it fills a disk. The 32-byte name buffer has ample room for these names.

Parsing needs care, because `std::atoi` would turn `12x` into 12 and `lots` into 0 without complaint. `std::strtol` with an end pointer lets me reject both: for `12x` the end pointer stops at `x`, and for `lots` or an empty argument it does not move at all. A negative value such as `-3` fails the lower bound. A number too large for `long` is clamped to `LONG_MAX`, which is above 9999, so the range check covers overflow without looking at `errno`. `strtol` also accepts leading spaces and a plus sign, which is harmless here.

Validation has to happen right after the argument count check, before any picture is created, so that a typo does not leave a half-finished folder. It returns 2, the status already used for wrong usage, with a message that states the allowed range. When only the folder is given, `extras` is 0, the loop in `writeExtras` does not run and the exit status is 0 as before. An explicit `0` behaves the same way. The usage text has to show the optional argument, and the header comment should mention it.

A test should run the tool with just a folder and again with a count of 6, then check that the second run adds exactly `Extra 0001.jpg` to `Extra 0006.jpg`, with the fifth one taller than it is wide. It should also pass `12x`, `-3` and `10000` and expect status 2 with no pictures written. One limit remains: rerunning with a smaller count into the same folder overwrites the low numbers but leaves the higher ones from the earlier run.

@@ -1,6 +1,8 @@
 // Writes a small folder of synthetic pictures (no third-party photos) for trying the program.
+// An optional second argument adds that many numbered pictures, for trying it with a large folder.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -53,11 +55,45 @@
     return std::fclose(file) == 0;
 }
 
+// The extra pictures have four-digit numbers, so that their names sort in order.
+constexpr int kMaxExtraPictures = 9999;
+
+// Returns the number of extra pictures asked for, or -1 if the text is not a number in range.
+int parseExtraCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxExtraPictures)
+        return -1;
+    return static_cast<int>(count);
+}
+
+bool writeExtras(const std::string& folder, int count, int firstSeed) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Extra %04d.jpg", i + 1);
+        // Small pictures keep a large folder cheap to write; every fifth one is upright.
+        const bool upright = i % 5 == 4;
+        const int width = upright ? 480 : 640;
+        const int height = upright ? 640 : 480;
+        if (!writeJpeg(folder + "/" + name, width, height, firstSeed + i)) {
+            std::perror(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_pictures OUTPUT_FOLDER [EXTRA_PICTURES]\n");
+        return 2;
+    }
+    const int extras = argc == 3 ? parseExtraCount(argv[2]) : 0;
+    if (extras < 0) {
+        std::fprintf(stderr, "EXTRA_PICTURES must be a whole number from 0 to %d\n",
+                     kMaxExtraPictures);
         return 2;
     }
     const std::string folder = argv[1];
@@ -78,5 +114,5 @@
             return 1;
         }
     }
-    return 0;
+    return writeExtras(folder, extras, seed) ? 0 : 1;
 }
